The arbitration tests check what a classify decides, but hardly whom it asks. A callout filter that the engine skipped would look the same as one whose callout answered continue. One test even claims in a comment that a callout is never asked, without checking it. I want the tests to pin which callouts are asked and in what order, with and without a trace. They should also cover what a callout is handed, what the trace says of each filter, classifying without a callout function, and a view outliving changes to the engine. Existing checks stay.

The table in DocumentedCases compares three things per case: the verdict, the deciding filter and the veto flag. These are the results of arbitration, and they leave out the way the engine got there. For callout filters that way matters, because being asked is a visible effect of its own: a real callout driver inspects, counts or records traffic when its classify function runs, whatever it answers.

The case "a callout's continue passes on" shows the hole. It has a callout filter at weight 20 that answers continue and a permit at weight 10, and it expects Permit from filter 1 without a veto. An engine that never called answer() for the first filter would give exactly the same three values. "An inspection callout cannot block" has the same problem, since an inspection filter that is passed over and one that is asked and then not obeyed both end in Permit from filter 1.

The trace test has a related gap. Its comment says that the callout below the deciding permit is never asked, yet the assertion under it only checks that the trace lists one filter. A classify that asked the callout and then left it out of the list would pass. The comment states the right property, so I want a check that proves it.

The natural fix is to let each case name the callouts it expects to be asked. The table already names its decider by position, because filter ids exist only after adding, so I use positions here too. The new member asked is a list, so it can express order as well as membership. It defaults to empty, which lets the rows without an asked callout stay as they are, and a missing entry still means something: the engine must ask nobody.

To observe the asking I wrap answer() instead of changing it. recording() returns a function that notes the filter id and then replies as answer() does. The alternative is to give answer() some state in the fixture, but then every test that passes answer would share it and have to reset it. A list owned by the test makes its lifetime obvious, and the tests that have no interest in the asking keep passing plain answer.

Each case then makes the same comparison twice, once with a trace and once without. The untraced classify probably takes a shorter path through the filters, so it is the likelier place for an asking to get lost or doubled. I clear the list between the two runs, because otherwise the second comparison would see the ids of both. For "a callout's continue passes on", the present lines accept any asking at all, while the new lines require the list to hold just the id of filter 0 after each run.

The trace has its own record of the answers, since a filter's entry holds the callout's reply when the callout was asked. answered() collects the ids of those entries in trace order, and the table compares them with the same expected list. This ties the two views of the event together: a reply shown for a filter nobody asked about would fail, and so would an asking that the trace hides.

New rows cover situations where verdict and asking diverge. With a block in the first sublayer and a permitting callout in the second, the verdict is Block from filter 0, yet the callout must still be asked, because every sublayer is evaluated. With a permit at weight 20 over a callout at weight 10 in one sublayer, nobody is asked. The row with three callouts adds them at weights 10, 30 and 20 and expects the positions 1 and then 2, so neither the order of adding nor an unlimited walk can pass: the one at 20 blocks and the one at 10 is never reached.

Three more rows concern the rights of a permit. A callout's permit without the clearing flag is soft, so a plain block below it wins without a veto. A callout that continues, or an inspection callout that would like to block, leaves a hard permit standing with veto false. Beside them I check the hard flag of the result for permits only: it must be true exactly when the decider is a kHardPermit filter. For a block I merely require that the traced and the untraced run agree, because whether a plain block counts as hard is not something these cases establish.

A separate test pins the content of trace entries. With an incoming port of 443, a block conditioned on port 80 is listed as not matched with outcome None and the reason that the remote port does not match. An inspection filter at weight 30 shows outcome Continue while its stored reply is Block, which is the distinction a reader of a trace needs. A plain continue follows at weight 20, a callout's permit decides at weight 10, and the block at weight 5 must not appear at all.

That test and the next one need filters with conditions, so add() takes an optional list of them. It is passed by value, which gives add() a mutable array that lives until the engine has taken the filter, much as the weight already does with its local copy. Calls without the argument install a filter with zero conditions, as before. The comment on F says that such a filter applies to any values, so it has to mention the exception.

What a callout is handed also deserves a check, because a policy depends on it. Two callout filters with conditions on ports 80 and 443 meet an incoming 443. The function must run once, for the second filter, with the test's layer, that filter's id and callout key, and values in which the port is 443. The filter on port 80 must not lead to a call, since its conditions fail, and both modes have to behave alike.

Two promises of LayerView remain. The interface says that an empty callout function makes callout filters continue, so a blocking callout over a permit, with another blocking callout in the next sublayer, has to give Permit without a veto. It also says that a view is a copy. I build one, unregister the driver, delete both filters, and expect the old view still to ask the callout and permit, while a view built afterwards holds no filters and decides nothing. TearDown withdraws that driver a second time, but it ignores the status, so this is harmless.

In the middle of that last test I avoid relying on a subtle rule. A view built after the driver is gone sees a callout filter over a plain block, so the verdict is Block whether the missing callout itself blocks or is passed over. The point there is that nobody is asked, and the empty list shows it. The table already covers blocking by an unregistered callout with its own filter kind, so nothing is lost by leaving the decider open.

@@ -10,6 +10,7 @@
 namespace bfetest {
 namespace {
 
+using emu::bfe::CalloutFn;
 using emu::bfe::CalloutReply;
 using emu::bfe::ClassifyResult;
 using emu::bfe::Decision;
@@ -29,7 +30,8 @@
 enum Kind { kPermit, kBlock, kHardPermit, kCallPermit, kCallBlock, kCallContinue, kInspectBlock, kUnregistered,
             kUnregisteredPermit, kContinue, kDisabledBlock };
 
-// Shorthand for one filter of a case, without conditions, so it applies to any incoming values.
+// Shorthand for one filter. It names no conditions, so the filter applies to any incoming values
+// unless add() is given some.
 struct F {
   int sublayer;  // 0, 1, 2: sublayer weights 300, 200, 100
   UINT64 weight;
@@ -47,6 +49,9 @@
   // Set when a callout's block defeats a hard permit. An ordinary override of a soft permit does
   // not count as a veto.
   bool veto;
+  // The filters whose callout the engine asks, in the order of asking and by position like the
+  // decider. Left out where no callout is asked.
+  std::vector<int> asked = {};
 };
 
 class ArbitrationTest : public EngineTest {
@@ -78,9 +83,12 @@
 
   // Installs the wanted filter through the engine's API and returns its id, which the caller needs
   // to check the decider and to delete the filter.
-  UINT64 add(const F& wanted) {
+  UINT64 add(const F& wanted, std::vector<FWPM_FILTER_CONDITION0> conditions = {}) {
     FWPM_FILTER0 f = filter(kLayer, FWP_ACTION_PERMIT);
     f.subLayerKey = key(100 + wanted.sublayer);
+    // Taken by value, since the API structure has a non-const pointer to the conditions.
+    f.numFilterConditions = static_cast<UINT32>(conditions.size());
+    f.filterCondition = conditions.data();
     // The weight is passed by pointer, so this copy has to live until addFilter has returned.
     UINT64 w = wanted.weight;
     f.weight.type = FWP_UINT64;
@@ -128,6 +136,34 @@
     return {d, "test", {}};
   }
 
+  // Replies as answer() does and notes the id of each filter the engine asks about. The list must
+  // outlive the classify calls that use the function.
+  static CalloutFn recording(std::vector<UINT64>& asked) {
+    return [&asked](const GUID& layer, const FWPM_FILTER0& f, const IncomingValues& values) {
+      asked.push_back(f.filterId);
+      return answer(layer, f, values);
+    };
+  }
+
+  // The ids of the filters for which a trace holds a callout's answer, in the order of the trace.
+  static std::vector<UINT64> answered(const ClassifyResult& traced) {
+    std::vector<UINT64> ids;
+    for (const auto& s : traced.sublayers)
+      for (const auto& f : s.filters)
+        if (f.callout != nullptr) ids.push_back(f.id);
+    return ids;
+  }
+
+  // An equality condition on the remote port.
+  static FWPM_FILTER_CONDITION0 remotePort(UINT16 port) {
+    FWPM_FILTER_CONDITION0 condition{};
+    condition.fieldKey = FWPM_CONDITION_IP_REMOTE_PORT;
+    condition.matchType = FWP_MATCH_EQUAL;
+    condition.conditionValue.type = FWP_UINT16;
+    condition.conditionValue.uint16 = port;
+    return condition;
+  }
+
   // The engine session opened in SetUp, through which sublayers, callouts and filters are added.
   HANDLE h = nullptr;
 };
@@ -140,20 +176,31 @@
   const ArbitrationCase cases[] = {
       {"inside a sublayer the higher weight decides", {{0, 10, kBlock}, {0, 20, kPermit}}, Decision::Permit, 1, false},
       {"a continue passes on to the next filter", {{0, 20, kContinue}, {0, 10, kBlock}}, Decision::Block, 1, false},
-      {"a callout's continue passes on", {{0, 20, kCallContinue}, {0, 10, kPermit}}, Decision::Permit, 1, false},
-      {"a callout decides in its place", {{0, 20, kCallBlock}, {0, 10, kPermit}}, Decision::Block, 0, false},
-      {"an inspection callout cannot block", {{0, 20, kInspectBlock}, {0, 10, kPermit}}, Decision::Permit, 1, false},
+      {"a callout's continue passes on", {{0, 20, kCallContinue}, {0, 10, kPermit}}, Decision::Permit, 1, false, {0}},
+      {"a callout decides in its place", {{0, 20, kCallBlock}, {0, 10, kPermit}}, Decision::Block, 0, false, {0}},
+      {"an inspection callout cannot block", {{0, 20, kInspectBlock}, {0, 10, kPermit}}, Decision::Permit, 1, false, {0}},
       {"every sublayer is evaluated: block overrides a soft permit", {{0, 1, kPermit}, {2, 1, kBlock}}, Decision::Block, 1, false},
       {"a block in a higher sublayer is final", {{0, 1, kBlock}, {1, 1, kHardPermit}}, Decision::Block, 0, false},
       {"a hard permit holds against a lower block", {{0, 1, kHardPermit}, {1, 1, kBlock}}, Decision::Permit, 0, false},
-      {"a callout's block vetoes a hard permit", {{0, 1, kHardPermit}, {1, 1, kCallBlock}}, Decision::Block, 1, true},
+      {"a callout's block vetoes a hard permit", {{0, 1, kHardPermit}, {1, 1, kCallBlock}}, Decision::Block, 1, true, {1}},
       {"a soft permit then a hard one: the hard one holds", {{0, 1, kPermit}, {1, 1, kHardPermit}, {2, 1, kBlock}},
        Decision::Permit, 1, false},
-      {"two soft permits: the first decides", {{0, 1, kPermit}, {1, 1, kCallPermit}}, Decision::Permit, 0, false},
+      {"two soft permits: the first decides", {{0, 1, kPermit}, {1, 1, kCallPermit}}, Decision::Permit, 0, false, {1}},
       {"an unregistered callout blocks", {{0, 2, kUnregistered}, {0, 1, kPermit}}, Decision::Block, 0, false},
       {"unless the filter permits then", {{0, 2, kUnregisteredPermit}, {0, 1, kBlock}}, Decision::Permit, 0, false},
       {"a disabled filter is passed over", {{0, 2, kDisabledBlock}, {0, 1, kPermit}}, Decision::Permit, 1, false},
-      {"nothing decides", {{0, 2, kContinue}, {1, 1, kCallContinue}}, Decision::None, -1, false},
+      {"nothing decides", {{0, 2, kContinue}, {1, 1, kCallContinue}}, Decision::None, -1, false, {1}},
+      {"a callout below the deciding filter is not asked", {{0, 20, kPermit}, {0, 10, kCallBlock}},
+       Decision::Permit, 0, false},
+      {"callouts are asked by weight until one decides",
+       {{0, 10, kCallPermit}, {0, 30, kCallContinue}, {0, 20, kCallBlock}}, Decision::Block, 2, false, {1, 2}},
+      {"a callout in a lower sublayer is asked even after a block", {{0, 1, kBlock}, {1, 1, kCallPermit}},
+       Decision::Block, 0, false, {1}},
+      {"a callout's permit is soft", {{0, 1, kCallPermit}, {1, 1, kBlock}}, Decision::Block, 1, false, {0}},
+      {"a callout's continue leaves a hard permit alone", {{0, 1, kHardPermit}, {1, 1, kCallContinue}},
+       Decision::Permit, 0, false, {1}},
+      {"an inspection callout cannot veto", {{0, 1, kHardPermit}, {1, 1, kInspectBlock}},
+       Decision::Permit, 0, false, {1}},
   };
   for (const ArbitrationCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -161,17 +208,30 @@
     for (const F& f : k.filters) ids.push_back(add(f));
     // Built after the filters of the case were added, so that it sees them.
     const LayerView view(engine, kLayer);
-    const ClassifyResult traced = view.classify(IncomingValues{}, answer);
+    std::vector<UINT64> expected;
+    for (int i : k.asked) expected.push_back(ids[static_cast<std::size_t>(i)]);
+    std::vector<UINT64> asked;
+    const ClassifyResult traced = view.classify(IncomingValues{}, recording(asked));
     EXPECT_EQ(traced.verdict, k.verdict);
     // An id of 0 stands for no deciding filter.
     EXPECT_EQ(traced.decidingFilter, k.deciding < 0 ? 0 : ids[static_cast<std::size_t>(k.deciding)]);
     EXPECT_EQ(traced.veto, k.veto);
-    // The same question without a trace. Verdict, decider and veto must not depend on whether a
-    // trace was asked for.
-    const ClassifyResult plain = view.classify(IncomingValues{}, answer, false);
+    EXPECT_EQ(asked, expected);
+    // The trace holds an answer for each filter the engine asked about and for no other.
+    EXPECT_EQ(answered(traced), expected);
+    // A permit is hard just when its filter cleared the action right.
+    if (k.verdict == Decision::Permit) {
+      EXPECT_EQ(traced.hard, k.filters[static_cast<std::size_t>(k.deciding)].kind == kHardPermit);
+    }
+    // The same question without a trace. The outcome and the callouts asked must not depend on
+    // whether a trace was asked for.
+    asked.clear();
+    const ClassifyResult plain = view.classify(IncomingValues{}, recording(asked), false);
     EXPECT_EQ(plain.verdict, traced.verdict);
     EXPECT_EQ(plain.decidingFilter, traced.decidingFilter);
     EXPECT_EQ(plain.veto, traced.veto);
+    EXPECT_EQ(plain.hard, traced.hard);
+    EXPECT_EQ(asked, expected);
     // Fatal, because the loop below indexes both lists together.
     ASSERT_EQ(plain.sublayers.size(), traced.sublayers.size());
     for (std::size_t i = 0; i < plain.sublayers.size(); ++i) {
@@ -179,6 +239,10 @@
       // agree.
       EXPECT_EQ(plain.sublayers[i].considered, traced.sublayers[i].filters.size());
       EXPECT_EQ(plain.sublayers[i].effect, traced.sublayers[i].effect);
+      EXPECT_EQ(plain.sublayers[i].decision, traced.sublayers[i].decision);
+      EXPECT_EQ(plain.sublayers[i].decidingFilter, traced.sublayers[i].decidingFilter);
+      EXPECT_EQ(plain.sublayers[i].hard, traced.sublayers[i].hard);
+      EXPECT_EQ(plain.sublayers[i].fromCallout, traced.sublayers[i].fromCallout);
     }
     // The sublayers and callouts stay, but a filter left behind would take part in the next case.
     for (UINT64 id : ids) EXPECT_EQ(engine.FwpmFilterDeleteById0(h, id), 0u);
@@ -188,20 +252,145 @@
 TEST_F(ArbitrationTest, TraceShowsSublayersInWeightOrderAndEachFilterConsidered) {
   // The lowest sublayer is filled first and weight 5 is added before weight 9, so the order in the
   // trace must come from the weights and not from insertion.
-  add({2, 1, kBlock});
+  const UINT64 block = add({2, 1, kBlock});
   add({0, 5, kCallContinue});
-  add({0, 9, kPermit});
-  const ClassifyResult r = LayerView(engine, kLayer).classify(IncomingValues{}, answer);
+  const UINT64 permit = add({0, 9, kPermit});
+  std::vector<UINT64> asked;
+  const ClassifyResult r = LayerView(engine, kLayer).classify(IncomingValues{}, recording(asked));
   // The middle sublayer, weight 200, has no filter and does not appear in the trace.
   ASSERT_EQ(r.sublayers.size(), 2u);
   EXPECT_EQ(r.sublayers[0].weight, 300);
   // The permit at weight 9 decides its sublayer: the callout below it is never asked.
   ASSERT_EQ(r.sublayers[0].filters.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(r.sublayers[0].filters[0].id, permit);
+  EXPECT_EQ(r.sublayers[0].decidingFilter, permit);
   EXPECT_EQ(r.sublayers[0].effect, "decides");
   EXPECT_EQ(r.sublayers[1].weight, 100);
   // The first sublayer decided with a soft permit, so the block found here replaces it.
+  EXPECT_EQ(r.sublayers[1].decidingFilter, block);
   EXPECT_EQ(r.sublayers[1].effect, "overrides");
+  EXPECT_EQ(r.decidingFilter, block);
   EXPECT_EQ(r.verdict, Decision::Block);
+}
+
+// A trace gives the outcome of each filter it lists and, for a callout filter, the callout's own
+// answer beside it.
+TEST_F(ArbitrationTest, TraceTellsWhatBecameOfEachFilter) {
+  const UINT64 otherPort = add({0, 40, kBlock}, {remotePort(80)});
+  const UINT64 inspected = add({0, 30, kInspectBlock});
+  const UINT64 passedOn = add({0, 20, kContinue});
+  const UINT64 decided = add({0, 10, kCallPermit});
+  // Lies below the deciding filter, so it must not be listed.
+  add({0, 5, kBlock});
+  IncomingValues v;
+  v.set(FWPM_CONDITION_IP_REMOTE_PORT, Incoming::num(FWP_UINT16, 443));
+  const ClassifyResult r = LayerView(engine, kLayer).classify(v, answer);
+  ASSERT_EQ(r.sublayers.size(), 1u);
+  const auto& s = r.sublayers[0];
+  EXPECT_EQ(s.decision, Decision::Permit);
+  EXPECT_EQ(s.decidingFilter, decided);
+  EXPECT_TRUE(s.fromCallout);
+  EXPECT_FALSE(s.hard);
+
+  struct Row {
+    UINT64 id;
+    UINT64 weight;
+    FWP_ACTION_TYPE action;
+    const char* why;
+    Decision outcome;  // None for the filter that does not match
+  };
+  const Row rows[] = {
+      {otherPort, 40, FWP_ACTION_BLOCK, "FWPM_CONDITION_IP_REMOTE_PORT does not match", Decision::None},
+      {inspected, 30, FWP_ACTION_CALLOUT_INSPECTION, "matched", Decision::Continue},
+      {passedOn, 20, FWP_ACTION_CONTINUE, "matched", Decision::Continue},
+      {decided, 10, FWP_ACTION_CALLOUT_UNKNOWN, "matched", Decision::Permit},
+  };
+  ASSERT_EQ(s.filters.size(), std::size(rows));
+  for (std::size_t i = 0; i < s.filters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.filters[i].id, rows[i].id);
+    EXPECT_EQ(s.filters[i].weight, rows[i].weight);
+    EXPECT_EQ(s.filters[i].action, rows[i].action);
+    EXPECT_EQ(s.filters[i].why, rows[i].why);
+    EXPECT_EQ(s.filters[i].outcome, rows[i].outcome);
+    EXPECT_EQ(s.filters[i].matched, rows[i].outcome != Decision::None);
+  }
+  // Fatal, because the answers are read through the pointers below.
+  ASSERT_EQ(answered(r), (std::vector<UINT64>{inspected, decided}));
+  // The inspection callout said block. The trace keeps that answer, though its outcome is continue.
+  EXPECT_EQ(s.filters[1].callout->answer, Decision::Block);
+  EXPECT_EQ(s.filters[1].callout->source, "test");
+  EXPECT_EQ(s.filters[3].callout->answer, Decision::Permit);
+}
+
+// The callout function learns the layer, the filter that calls it and the values being classified.
+// A callout filter whose conditions fail does not lead to a call.
+TEST_F(ArbitrationTest, CalloutIsHandedLayerFilterAndValues) {
+  add({0, 20, kCallContinue}, {remotePort(80)});
+  const UINT64 onHttps = add({0, 10, kCallBlock}, {remotePort(443)});
+  IncomingValues v;
+  v.set(FWPM_CONDITION_IP_REMOTE_PORT, Incoming::num(FWP_UINT16, 443));
+  const LayerView view(engine, kLayer);
+  for (bool trace : {true, false}) {
+    SCOPED_TRACE(trace ? "traced" : "untraced");
+    int calls = 0;
+    const auto checking = [&](const GUID& layer, const FWPM_FILTER0& f, const IncomingValues& values) {
+      ++calls;
+      EXPECT_TRUE(layer == kLayer);
+      EXPECT_EQ(f.filterId, onHttps);
+      EXPECT_TRUE(f.action.calloutKey == kCalloutBlock);
+      const Incoming* port = values.find(FWPM_CONDITION_IP_REMOTE_PORT);
+      EXPECT_TRUE(port != nullptr && port->number == 443);
+      return answer(layer, f, values);
+    };
+    const ClassifyResult r = view.classify(v, checking, trace);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.verdict, Decision::Block);
+    EXPECT_EQ(r.decidingFilter, onHttps);
+  }
+}
+
+// With an empty callout function every callout filter continues, so neither blocking callout here
+// decides or overrides anything.
+TEST_F(ArbitrationTest, WithoutACalloutFunctionCalloutsContinue) {
+  add({0, 20, kCallBlock});
+  const UINT64 permit = add({0, 10, kPermit});
+  add({1, 1, kCallBlock});
+  const LayerView view(engine, kLayer);
+  for (bool trace : {true, false}) {
+    SCOPED_TRACE(trace ? "traced" : "untraced");
+    const ClassifyResult r = view.classify(IncomingValues{}, CalloutFn{}, trace);
+    EXPECT_EQ(r.verdict, Decision::Permit);
+    EXPECT_EQ(r.decidingFilter, permit);
+    EXPECT_FALSE(r.veto);
+  }
+}
+
+// A view is a copy: what happens to the engine afterwards shows in a new view and not in the old.
+TEST_F(ArbitrationTest, ViewKeepsTheFiltersAndDriversItWasBuiltWith) {
+  const UINT64 called = add({0, 20, kCallPermit});
+  const UINT64 below = add({0, 10, kBlock});
+  const LayerView before(engine, kLayer);
+  std::vector<UINT64> asked;
+
+  // TearDown withdraws this driver once more and ignores the status.
+  ASSERT_EQ(engine.unregisterCalloutDriver(kCalloutPermit), 0u);
+  const LayerView driverless(engine, kLayer);
+  EXPECT_EQ(driverless.classify(IncomingValues{}, recording(asked)).verdict, Decision::Block);
+  EXPECT_TRUE(asked.empty());
+
+  for (UINT64 id : {called, below}) EXPECT_EQ(engine.FwpmFilterDeleteById0(h, id), 0u);
+  const LayerView after(engine, kLayer);
+  EXPECT_EQ(after.filterCount(), 0u);
+  EXPECT_EQ(after.classify(IncomingValues{}, recording(asked)).verdict, Decision::None);
+  EXPECT_TRUE(asked.empty());
+
+  EXPECT_EQ(before.filterCount(), 2u);
+  const ClassifyResult r = before.classify(IncomingValues{}, recording(asked));
+  EXPECT_EQ(r.verdict, Decision::Permit);
+  EXPECT_EQ(r.decidingFilter, called);
+  EXPECT_EQ(asked, std::vector<UINT64>{called});
 }
 
 // Conditions on one field are ORed, different fields ANDed.
